Every verdict on hand-built and damaged sync messages runs in one test, `AcceptsAndRefusesByTheWireRules`, so a failing run does not show by test name which wire rule broke. The cases also leave gaps: none overwrites a vtable, a union member's offset or a vector's offset. Please replace that test with one per group of rules, keeping the existing cases and their verdicts. Add verdicts for a small ICE stream message with zero, misaligned or outside offsets, with bad or shortened vtables, and with wrong vector lengths. These are fields a peer controls, so the verdicts should be pinned.

Today `cases()` returns one long vector of `Case`, and `AcceptsAndRefusesByTheWireRules` loops over it, comparing `verifies(bytes)` with `c.valid`. The loop uses `EXPECT_EQ`, so a wrong verdict does not hide the later ones, and the message carries the case's name and buffer size. What is lost is the test's identity: a broken string rule and a broken struct rule are both reported as the same failing test.

The second need is coverage. The boundaries inside `cases()` show its subjects: the smallest messages, struct kinds, a table kind without a member, short buffers, strings and vectors, and values that the verifier leaves alone. As far as I know, none of these cases overwrites a vtable, the offset of the union member or the offset of a vector. Yet those are the fields that send the verifier from one part of a buffer to another, so a wrong verdict there matters most.

I want to cut `cases()` along the boundaries that it already has. The existing entries stay in their present order and keep their names, builders and verdicts; only the enclosing function changes. Each group then gets its own function and its own `TEST`, and the shared loop moves into a helper, `expect_verdicts`. The comment about building each buffer inside the test moves with the loop, because it still holds there: the helper is called from the test body.

A parameterized test would be the other obvious route, with one gtest instance per case. I decide against it. There are over two hundred unknown kinds alone, their names contain spaces that gtest does not accept in parameter names, and the failure message already gives the case name. One test per group answers the question "which rule broke" without that machinery.

For the new damage I need a buffer whose layout is known exactly. A message from `FlatBufferBuilder` is awkward here, because the positions of its vtables are the builder's choice and would have to be searched for. `ice_streams_with_ids(false)` is laid out by hand, so its positions are fixed. I give them names: the root vtable at 4, the root table at 12, the member vtable at 22, the member table at 28 and the ids' length at 36, in a buffer of 56 bytes.

A small `Patch` holds a position and a new byte, and `patched_ice_streams` turns a list of patches into a `Case`. Overwriting single bytes is enough, because these fields are little-endian and hold small values, so their higher bytes are zero. Only one length needs two patches. Since each case starts from a message that passes, and the list of patches is the only difference, a refusal has one cause.

The first worked example is the root table's distance to its vtable, which is 8 and leads from 12 back to 4. With 0xF0 there, the vtable would start at 12 minus 240, well before the buffer, so the message must be refused. With 7, it would start at 5, which is inside the buffer but not on a 2-byte boundary. That must be refused as well, because `verify_sync_message` is documented as checking alignment. Under the present lines neither buffer is tried.

The second example is the ids' length. Two 8-byte ids after a 4-byte length at 36 end exactly at 56. A length of 3 would end at 64, so it is refused, and this is the tightest overrun that a whole element allows. Lengths of 1 and 0 pass, because verification only asks that what is described lies inside the buffer. Bytes left over at the end are no fault.

A large length deserves its own case. The value 0x20000001 times 8 is 0x100000008, which becomes 8 when cut to 32 bits. A size computed that way would look like a single id and would fit. FlatBuffers compares the count with a maximum before it multiplies, so the verdict is a refusal, and the case would catch a reader that loses that check.

Shortened vtables go the other way. With a root vtable size of 6, the entry for the member is no longer part of the vtable, so the member counts as absent. Kind 8 is a table kind, and verification does not check that a field is present, so the message passes. The same holds for a member vtable of 4, which describes a table without fields. An odd vtable size of 7 is refused, since a vtable consists of 2-byte entries.

Unknown kinds need a pair of cases. The present comments say that their member is never read as a table, which could suggest that nothing about it is checked. The generated verifier, however, most likely checks the member's offset before it looks at the kind, as FlatBuffers does for any union field. So kind 25 with a member offset of 0xF0, pointing at 256, is refused, while kind 25 with a ruined member vtable passes. Together the two cases mark where the leniency ends.

I leave out one tempting combination, an empty vector at the misaligned position. The present case covers misaligned ids that exist, and the documentation does not say clearly what should happen when there are no elements to misalign. All my new cases therefore start from the aligned layout, and the misalignment they introduce is that of a table, a vtable or a length field, where the rule is plain.

Some comments become false and have to follow. The header says that `cases()` pairs the builders with verdicts and that the first test runs them all, and the comment on `STRUCT_KINDS` names `cases()` as well. Both should describe the grouped functions. The prefix test and the null test keep their bodies and names, as they do not use the case vector.

The visible consequence is that `AcceptsAndRefusesByTheWireRules` disappears as a test name, so a filter that names it would match nothing; a filter on the `SyncMessageVerification` suite still picks up the replacements. No product code changes, and the expected verdicts follow from the verifier's documented behaviour and from how FlatBuffers checks tables and vectors. If one of them fails, I would first recheck the named position against the hand-laid bytes, and only then suspect the verifier.

@@ -1,10 +1,11 @@
 /*
  * Checks sync_events::verify_sync_message against buffers that are expected to pass or to fail it.
- * cases() pairs each named buffer builder with the verdict it expects, and the first test runs
- * them all. Buffers come from the FlatBuffers builder through the shared helpers, are patched
- * after building, or are laid out by hand to put a struct or vector at a chosen offset. The other
- * tests cut a valid snapshot at every length before its last content byte, and pass a null
- * pointer.
+ * The functions ending in _cases pair named buffer builders with the verdicts they expect, one
+ * function and one test for each group of wire rules. Buffers come from the FlatBuffers builder
+ * through the shared helpers, are patched after building, or are laid out by hand to put a struct
+ * or vector at a chosen offset; one such layout also has its offsets, vtables and vector length
+ * overwritten. The other tests cut a valid snapshot at every length before its last content byte,
+ * and pass a null pointer.
  */
 #include "sync_message_test_util.hpp"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The kinds whose member these tests build as a struct rather than a table; minimal_message and
-// cases() both branch on this list.
+// The kinds whose member these tests build as a struct rather than a table; minimal_message
+// branches on this list and struct_member_cases walks it.
 constexpr uint8_t STRUCT_KINDS[] = {3, 11, 17, 18, 21, 22};
 
 bool is_struct_kind(uint8_t kind) {
@@ -73,6 +74,19 @@
     return static_cast<size_t>(it - bytes.begin());
 }
 
+// Where ice_streams_with_ids(false) keeps the fields that patched_ice_streams overwrites. The
+// buffer is 56 bytes long. Offsets and the length take 4 bytes and vtable entries 2, all of them
+// little-endian and small enough that only their lowest byte is not zero.
+constexpr size_t ROOT_OFFSET_AT = 0;
+constexpr size_t ROOT_VTABLE_AT = 4; // its size, the table's size, the kind's entry, the member's entry
+constexpr size_t ROOT_TABLE_AT = 12; // the distance back to its vtable
+constexpr size_t MEMBER_OFFSET_AT = 16;
+constexpr size_t KIND_AT = 21;
+constexpr size_t MEMBER_VTABLE_AT = 22; // its size, the table's size, the ids' entry
+constexpr size_t MEMBER_TABLE_AT = 28;  // the distance back to its vtable
+constexpr size_t IDS_OFFSET_AT = 32;
+constexpr size_t IDS_LENGTH_AT = 36;
+
 // A hand-laid ICE stream creation (kind 8) with the player ids 2 and 3. Its
 // member table's vector field points at the ids' length field, 4-aligned in
 // both layouts; with `ids_off_by_4` four bytes pad it so that the 8-byte ids
@@ -136,7 +150,28 @@
     bool valid;
 };
 
-std::vector<Case> cases() {
+// One byte to overwrite: its position in the buffer and its new value.
+struct Patch {
+    size_t at;
+    uint8_t value;
+};
+
+// A case on the valid message of ice_streams_with_ids(false) with the given bytes overwritten, so
+// that the patches are all that can change the verdict.
+Case patched_ice_streams(const std::string& name, const std::vector<Patch>& patches, bool valid) {
+    return {name,
+            [patches] {
+                Bytes bytes = ice_streams_with_ids(false);
+                for (const Patch& patch : patches) {
+                    bytes[patch.at] = patch.value;
+                }
+                return bytes;
+            },
+            valid};
+}
+
+// The smallest message of every known kind.
+std::vector<Case> minimal_message_cases() {
     std::vector<Case> all;
     // Kinds 0 to 24 sit below the unknown kinds that start at 25. The smallest message of each
     // must pass.
@@ -144,6 +179,12 @@
         const auto k = static_cast<uint8_t>(kind);
         all.push_back({"minimal kind " + std::to_string(kind), [k] { return minimal_message(k); }, true});
     }
+    return all;
+}
+
+// Struct members: they must be present, aligned and whole.
+std::vector<Case> struct_member_cases() {
+    std::vector<Case> all;
     for (const uint8_t kind : STRUCT_KINDS) {
         all.push_back({"struct kind " + std::to_string(kind) + " without member",
                        [kind] {
@@ -171,6 +212,12 @@
                        },
                        false});
     }
+    return all;
+}
+
+// Members that may be absent, and members that are never read because of their kind.
+std::vector<Case> lenient_member_cases() {
+    std::vector<Case> all;
     all.push_back({"table kind without member",
                    [] {
                        flatbuffers::FlatBufferBuilder builder;
@@ -186,6 +233,12 @@
     }
     // Kind 0 is expected to pass with the same non-table member as an unknown kind.
     all.push_back({"kind 0 with a member that is no table", [] { return root_with_struct_at(0, 24, 28); }, true});
+    return all;
+}
+
+// Buffers that hold no root table.
+std::vector<Case> missing_root_cases() {
+    std::vector<Case> all;
     // Every cut of the smallest NONE message to under 12 bytes must be refused.
     for (size_t length = 0; length < 12; ++length) {
         all.push_back({"buffer of " + std::to_string(length) + " bytes",
@@ -205,6 +258,12 @@
                        return bytes;
                    },
                    false});
+    return all;
+}
+
+// Strings and vectors: their end and the alignment of their elements, nested ones included.
+std::vector<Case> string_and_vector_cases() {
+    std::vector<Case> all;
     all.push_back({"string without its terminating zero",
                    [] {
                        flatbuffers::FlatBufferBuilder builder;
@@ -253,6 +312,12 @@
                        return bytes;
                    },
                    false});
+    return all;
+}
+
+// Values that make no sense to a reader but break no layout.
+std::vector<Case> unchecked_value_cases() {
+    std::vector<Case> all;
     // An enumeration byte of 100 is still expected to pass, since verification checks layout and
     // not enumeration ranges.
     all.push_back({"enumeration bytes outside their values",
@@ -279,15 +344,101 @@
     return all;
 }
 
-} // namespace
-
-TEST(SyncMessageVerification, AcceptsAndRefusesByTheWireRules) {
-    for (const Case& c : cases()) {
+// The root's offset, vtable and entries. An offset of 0xF0 leads past the 56 bytes, and a vtable
+// distance of 0xF0 leads to before their start.
+std::vector<Case> damaged_root_cases() {
+    return {
+        patched_ice_streams("root offset of 0", {{ROOT_OFFSET_AT, 0}}, false),
+        // The root table would start at 14, which is not 4-aligned.
+        patched_ice_streams("root table misaligned", {{ROOT_OFFSET_AT, 14}}, false),
+        patched_ice_streams("root vtable before the buffer", {{ROOT_TABLE_AT, 0xF0}}, false),
+        // The vtable would start at 5, and its entries need 2-byte alignment.
+        patched_ice_streams("root vtable misaligned", {{ROOT_TABLE_AT, 7}}, false),
+        patched_ice_streams("root vtable longer than the buffer", {{ROOT_VTABLE_AT, 0xF0}}, false),
+        patched_ice_streams("root vtable of odd size", {{ROOT_VTABLE_AT, 7}}, false),
+        patched_ice_streams("kind outside the buffer", {{ROOT_VTABLE_AT + 4, 0xF0}}, false),
+        // A vtable of 6 bytes ends before the member's entry, which makes the member absent.
+        patched_ice_streams("root vtable without the member's entry", {{ROOT_VTABLE_AT, 6}}, true),
+    };
+}
+
+// The union member's offset and vtable.
+std::vector<Case> damaged_member_cases() {
+    return {
+        patched_ice_streams("member offset of 0", {{MEMBER_OFFSET_AT, 0}}, false),
+        patched_ice_streams("member offset outside the buffer", {{MEMBER_OFFSET_AT, 0xF0}}, false),
+        // The member table would start at 30, which is not 4-aligned.
+        patched_ice_streams("member table misaligned", {{MEMBER_OFFSET_AT, 14}}, false),
+        patched_ice_streams("member vtable before the buffer", {{MEMBER_TABLE_AT, 0xF0}}, false),
+        patched_ice_streams("member vtable longer than the buffer", {{MEMBER_VTABLE_AT, 0xF0}}, false),
+        // A vtable of 4 bytes has no entries, like that of a table without fields.
+        patched_ice_streams("member vtable without the ids' entry", {{MEMBER_VTABLE_AT, 4}}, true),
+        // An unknown kind keeps its member from being read, but the offset must still lead into
+        // the buffer.
+        patched_ice_streams("unknown kind with a damaged member vtable", {{KIND_AT, 25}, {MEMBER_TABLE_AT, 0xF0}},
+                            true),
+        patched_ice_streams("unknown kind with its member outside the buffer",
+                            {{KIND_AT, 25}, {MEMBER_OFFSET_AT, 0xF0}}, false),
+    };
+}
+
+// The ids' offset and length. The two ids end exactly where the buffer does.
+std::vector<Case> damaged_ids_cases() {
+    return {
+        patched_ice_streams("ids offset of 0", {{IDS_OFFSET_AT, 0}}, false),
+        patched_ice_streams("ids offset outside the buffer", {{IDS_OFFSET_AT, 0xF0}}, false),
+        // The length would be at 38, which is not 4-aligned.
+        patched_ice_streams("ids length misaligned", {{IDS_OFFSET_AT, 6}}, false),
+        patched_ice_streams("ids length one too high", {{IDS_LENGTH_AT, 3}}, false),
+        // 0x20000001 ids take 0x100000008 bytes, which cut to 32 bits would be the 8 of one id.
+        patched_ice_streams("ids length that wraps in 32 bits", {{IDS_LENGTH_AT, 1}, {IDS_LENGTH_AT + 3, 0x20}},
+                            false),
+        // Bytes that no field describes are no fault.
+        patched_ice_streams("ids length one too low", {{IDS_LENGTH_AT, 1}}, true),
+        patched_ice_streams("ids length of 0", {{IDS_LENGTH_AT, 0}}, true),
+    };
+}
+
+// Compares the verdict on each case's buffer with the expected one.
+void expect_verdicts(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
         // Each buffer is built here, inside the test, so a failing builder expectation such as
         // position_of's is reported against it.
         const Bytes bytes = c.make();
         EXPECT_EQ(verifies(bytes), c.valid) << c.name << " (" << bytes.size() << " bytes)";
     }
+}
+
+} // namespace
+
+TEST(SyncMessageVerification, AcceptsTheSmallestMessageOfEveryKnownKind) {
+    expect_verdicts(minimal_message_cases());
+}
+
+TEST(SyncMessageVerification, RequiresStructMembersPresentAlignedAndWhole) {
+    expect_verdicts(struct_member_cases());
+}
+
+TEST(SyncMessageVerification, AcceptsAbsentTablesAndMembersOfUnknownKinds) {
+    expect_verdicts(lenient_member_cases());
+}
+
+TEST(SyncMessageVerification, RefusesBuffersWithoutARoot) {
+    expect_verdicts(missing_root_cases());
+}
+
+TEST(SyncMessageVerification, ChecksStringsAndVectors) {
+    expect_verdicts(string_and_vector_cases());
+}
+
+TEST(SyncMessageVerification, LeavesFieldValuesUnchecked) {
+    expect_verdicts(unchecked_value_cases());
+}
+
+TEST(SyncMessageVerification, ChecksOffsetsVtablesAndLengths) {
+    expect_verdicts(damaged_root_cases());
+    expect_verdicts(damaged_member_cases());
+    expect_verdicts(damaged_ids_cases());
 }
 
 TEST(SyncMessageVerification, RefusesEveryPrefixOfAValidMessage) {
